In the reference network, looking up a tensor can silently alter the weights. A name that isn't there gets a tensor of zeros, and a name asked for with another size is cut or padded with zeros. If two layers ask for the same tensor, no error points to it. A slip in the network's description therefore becomes wrong numbers or gets blamed on the weights file. Such a slip should stop with a std::logic_error that names the tensor, and running a picture should leave the weights as they were read. Results with the present network must stay the same.

The fault sits in `find`. It takes the entry with `weights_[name]` and then calls `resize(count)`, whatever the reason for the lookup. `operator[]` creates a missing entry and `resize` forces the stored tensor to the size requested. The function therefore always succeeds, even when the request contradicts what the map already holds.

That behaviour is right exactly once. The constructor calls `evaluate` on an empty one-pixel picture so that the map collects every tensor's name and size before the file is read. On that pass a missing tensor is expected, and zeros are the correct content. When `run` evaluates a real picture, the tensors have been read, and a missing name or a different size can only mean that the description of the network is inconsistent. The cause is that one function serves both passes without knowing which of them it is in.

The first layer gives a concrete case. It asks for `235_bias` with 16 values. Suppose a later layer is given the same name by mistake, with 32 outputs. Today the describing pass grows the tensor from 16 to 32 without complaint. If the run then went on to a picture, the first layer would shrink it to 16, and the later layer would grow it to 32 again with zeros in the last 16 places. With the new lines the second request for `235_bias` during the describing pass throws at once, and the message names the tensor.

I don't want to overstate this. The constructor promises a `std::runtime_error` when the file doesn't hold exactly this network's tensors, and a duplicated name would probably fail there too, because the map would be one tensor short. That error blames the file, though, when the mistake is in the code. This class is meant to be the trusted side of a comparison with the engine, so a mistake in it should be reported as its own.

A duplicate of equal size is harder to notice. If another layer also asked for `235_bias` with 16 values, `resize` would do nothing and both layers would quietly read the same numbers. Throwing only when the size differs would let this through, so the describing pass has to refuse every repeated name. For that I use `try_emplace`, which inserts a zero-filled vector of `count` floats and also says whether the entry is new. This relies on no two layers sharing a tensor on purpose. That is probably so here, and it still has to be checked against the names in `evaluate`, but constructing the network once settles it, because that pass asks for every tensor.

The computing pass needs the opposite rule: it never inserts and never resizes. It looks the name up with `weights_.find`, throws if there is no entry, and throws if the stored size isn't `count`, giving both sizes. If a layer asked for `236_bias` and the describing pass had not noted it, the present lines would add a tensor of zeros and compute with it, whereas the new lines stop. That needs the two passes to take different paths, which they don't do now, but a later condition on the picture's side could easily introduce it.

To tell the passes apart I add a small `Purpose` enumeration with `describe` and `compute`, which `evaluate` takes and hands to `Layers`. Inferring the pass from an empty map doesn't work, since the map stops being empty after the first tensor. A separate class that only describes would need the list of layers a second time, and the single list is what keeps the names, the sizes and the arithmetic consistent. An enumeration also reads better at the two calls than a bare `true` or `false`.

I choose `std::logic_error` for these failures. The constructor already uses `std::runtime_error` to say that the file is wrong, and a faulty description is a mistake in the program that no other file would cure. Callers with a consistent network see neither a new exception nor a different value: the describing pass still produces zeros of the same sizes, and the computing pass returns the same stored vectors.

`Layers` keeps a non-const reference to the map, because the describing pass still has to fill it. The guarantee that computing leaves the weights alone therefore comes from `find` and not from the type. The comment on the constructor of `Layers` and the one at the top both describe `find` as adding entries, so they have to say that this happens only while describing.

As for tests, the ones that build a `ReferenceNetwork` and call `run` on a picture already go through both paths, and they must give the same values as before. The error cases can't be provoked from outside, because the names and sizes are fixed inside `evaluate`. The useful manual check is to repeat one name there for a moment and confirm that construction fails with that name in the message.

@@ -2,9 +2,11 @@
  * Evaluates the detection network in double precision from the picture's bytes to each prior's two
  * probabilities and four box offsets. Layers looks tensors up by name in a shared Weights map, and
  * its slide does the arithmetic of every convolution, full or depthwise. The constructor first
- * runs evaluate on an empty one-pixel picture, so that find records every tensor's name and size
- * with zeros. Only then are the tensors read from the file, in the map's sorted name order, each
- * at the next 128-byte boundary; that order alone decides where each tensor lies.
+ * runs evaluate on an empty one-pixel picture with Purpose::describe, so that find records every
+ * tensor's name and size with zeros and refuses a name that two layers ask for. Only then are the
+ * tensors read from the file, in the map's sorted name order, each at the next 128-byte boundary;
+ * that order alone decides where each tensor lies. Every later run has Purpose::compute, in which
+ * find hands out the tensors as they were read and throws if one is missing or of another size.
  */
 #include "tests/end_to_end/reference_network.h"
 
@@ -51,11 +53,18 @@
   int32_t dilation = 1;
 };
 
+/// What a run over the network does with the map of weights.
+enum class Purpose {
+  describe,  ///< notes each tensor's name and size, and fills it with zeros
+  compute,   ///< takes the tensors that are there, and changes none
+};
+
 /// The network's layers by their names in the file of weights.
 class Layers {
  public:
-  // Holds the map by reference, and find adds entries to it, so the map must outlive this object.
-  explicit Layers(Weights& weights) : weights_(weights) {}
+  // Holds the map by reference, and find adds entries to it when describing, so the map must
+  // outlive this object.
+  Layers(Weights& weights, Purpose purpose) : weights_(weights), purpose_(purpose) {}
 
   Map conv(const Map& input, const std::string& weight, const std::string& bias, int32_t outputs,
            Window window) {
@@ -175,16 +184,30 @@
     return output;
   }
 
-  /// A tensor that isn't there yet gets zeros.
+  /// The tensor of that name, which has `count` values. Throws std::logic_error if the layers
+  /// contradict each other about it: that is a fault of the description, not of the file.
   const std::vector<float>& find(const std::string& name, size_t count) {
-    // operator[] creates a missing entry, and resize zero-fills it; for a tensor already read at
-    // this size, resize leaves the values as they are.
-    std::vector<float>& tensor = weights_[name];
-    tensor.resize(count);
+    if (purpose_ == Purpose::describe) {
+      // A new entry gets `count` zeros. No two layers share a tensor, so a name that is there
+      // already was given to the wrong layer.
+      const auto [entry, isNew] = weights_.try_emplace(name, count);
+      if (!isNew)
+        throw std::logic_error("two layers of the network ask for the tensor " + name);
+      return entry->second;
+    }
+    const auto entry = weights_.find(name);
+    if (entry == weights_.end())
+      throw std::logic_error("the tensor " + name + " is used but was never described");
+    const std::vector<float>& tensor = entry->second;
+    if (tensor.size() != count)
+      throw std::logic_error("the tensor " + name + " was described with " +
+                             std::to_string(tensor.size()) + " values but is used with " +
+                             std::to_string(count));
     return tensor;
   }
 
   Weights& weights_;
+  const Purpose purpose_;
 };
 
 /// What the heads say, from the finest level to the coarsest.
@@ -195,11 +218,11 @@
 
 // 192 falls to 96, 48 and 24 through the stride-2 layers conv1, conv3 and conv5, then to 12
 // (middle) and 6 (coarse); 24*24*3 + 12*12*2 + 6*6*2 = 2088 priors.
-Heads evaluate(std::span<const uint8_t> picture, int32_t side, Weights& weights) {
+Heads evaluate(std::span<const uint8_t> picture, int32_t side, Weights& weights, Purpose purpose) {
   Map x(side, side, 3);
   // An empty picture leaves every value 0, which is what the constructor's first run uses.
   std::ranges::transform(picture, x.value.begin(), [](uint8_t byte) { return byte / 255.0; });
-  Layers layers(weights);
+  Layers layers(weights, purpose);
   x = Layers::relu(layers.conv(x, "conv1.0.weight", "235_bias", 16, {.side = 3, .stride = 2}));
   x = layers.separable(x, "conv2", "238", "241", 32);
   x = layers.separable(x, "conv3", "244", "247", 32, 2);
@@ -223,7 +246,7 @@
 
 ReferenceNetwork::ReferenceNetwork(const std::string& weightsPath) {
   // One pixel is enough to pass every layer, and so to note the name and size of every tensor.
-  evaluate({}, 1, weights_);
+  evaluate({}, 1, weights_, Purpose::describe);
   // Every tensor starts at a multiple of this many bytes.
   constexpr std::streamoff boundary = 128;
   // Opened at the end, so that tellg gives the file's size.
@@ -249,7 +272,7 @@
   // 192 * 192 * 3 = 110592 bytes.
   if (picture.size() != asSize(side) * side * 3)
     throw std::runtime_error("a picture is 192x192 pixels of three bytes");
-  const Heads heads = evaluate(picture, side, weights_);
+  const Heads heads = evaluate(picture, side, weights_, Purpose::compute);
   Output output;
   // i ^ 1 pairs channels 0 with 1, 2 with 3 and so on within a pixel, since every score head has
   // an even channel count; 1 / (1 + exp(other - own)) equals the softmax of the pair.
